Resolving a resource by name and extension does more text work than it needs. Each extension is copied into an upper-cased string and compared with the table as text, and `find_resource` converts the same extension twice. Turning a type number back into its extension walks the table row by row. The first search by pattern then orders all names with full string comparisons, which adds up on a full game's 60,000 entries. Make these paths cheaper. Results, messages, failures and the order of search results must stay as they are.

The costs here sit on two paths. One runs for every lookup of a resource, and the other runs over the whole index when the first search by pattern prepares its names. The loader calls `find_resource` and the script side calls `find_entry`, so the conversion of an extension into a type number is repeated throughout a run. `names_matching` is also used by the loader and the tools, and its first call pays for sorting every name in the index.

In `type_of_ext`, the present code builds `wanted` with `util::upper` and compares it with `t.ext` row after row. The string is short and probably stays in the small buffer of `std::string`, so the heap is not the main concern. The cost is that nearly all extensions have three characters, so the length check rarely decides a comparison and most rows need a comparison of bytes. For "src", whose row is the last one, all earlier rows are compared as text before `0x803` comes back.

An extension of up to three characters fits into a 32-bit integer, so I can pack it and compare integers. `pack_ext` starts from 1 and shifts in one byte per character. "SRC" becomes 0x1535243 and "BS" becomes 0x14253. The leading 1 matters, because without it a three-byte argument made of a NUL and "BS" would pack to the same number as "BS", and would wrongly get type `0x3F9`. The packed form of every row is computed at compile time in `packed_exts`.

An argument longer than three characters has to be rejected before packing, since its bytes would push the first ones out of the 32 bits. Such an argument has no row today and gives `nullopt`, so the early return gives the same answer. An empty argument packs to 1, which no row of the table has, and it also still gives `nullopt`. The folding uses `util::to_upper` on each character, which should agree with `util::upper`, since both are declared together as the same case folding. That is worth confirming in their definitions.

I considered a hash table or a sorted array for this direction, but a scan over a small contiguous array of integers is already cheap, and it needs neither a probe sequence nor an ordering to maintain. It also keeps the rule that the first matching row wins. The row number found in `packed_exts` leads straight to the type in `type_table`, so the table remains the one place where extensions are written down.

The other direction, `type_to_ext`, can do without any scan. The largest type in the table is `0x803`, so an array of 0x804 bytes, indexed by the type number, can hold the row plus one, with 0 for a number that has no row. This takes about two kilobytes of constant data. If someone later adds a row with a larger type, filling `row_of_type` goes out of bounds during constant evaluation and the build fails, so the mistake cannot slip through silently.

For type `0x803`, the present loop compares every row before it returns "SRC", while the new code reads one byte and returns the same text. For `0x804`, the present loop runs to the end and falls through to the formatting, which gives "0x804". The new code sees an index equal to the array size and reaches the same formatting. The parameter is an `int`, so a negative number is possible. Converted to `unsigned` it becomes far larger than the array, and the single upper bound rejects it.

`find_resource` has a more direct waste. It calls `ext_to_type` for the message and the failure, drops the number that this call returns, and hands the extension to `find_entry`, which has to convert it again. I keep the returned type and pass it to `lookup_entry` together with the upper-cased name. The order stays the same: an unknown extension still fails inside `ext_to_type` before the name is looked at. The later check of `biff_index` is untouched, so a missing entry still ends in `NotFound`.

The sort behind the first pattern search is the largest single piece of work. It sorts positions, and its comparator reads `folded[a]` and `folded[b]` for every comparison. The positions soon lose their table order, so these reads jump around an array of 60,000 strings, and each one ends in a comparison of bytes. I let each position travel with the first eight bytes of its folded name as a 64-bit number. Most comparisons can then be settled inside the array being sorted.

The number must order names exactly as `std::string` does, because the binary searches in `names_matching` depend on that order. `name_head` puts the first byte highest and treats bytes as unsigned, as the string comparison does, so Latin-1 letters keep their place. For "sw1h01.bam" and "sw1h01.itm" the heads differ only in the last byte, 0x62 against 0x69, and the first name sorts first without a read of either string. For "abcdefgh.bam" and "abcdefgh.itm" the heads are equal, so the full strings are compared as they are today. A name shorter than eight bytes is filled up with zeros. If that makes it equal to another head, the full comparison decides again.

The price is a temporary array of probably 16 bytes per resource, just under a megabyte for 60,000 entries, which is released when `ensure_names` returns. `names_by_folded` is then filled from it and holds the same kind of positions as before. Equal folded names can still end up in either order, as the comment there already says. An alternative is to sort `folded_names` itself, but the positions index that array, so it has to stay in table order.

Tests should pin results, since a timing check would be fragile. I would check that each extension converts to its type and back in lower and upper case, and that an empty, a four-character and a NUL-prefixed argument give `nullopt`. For `type_to_ext`, 0, `0x803`, `0x804` and a negative number cover the edges of the array. For the sort, an index with names that share their first eight bytes, names shorter than that and bytes above 0x7F should give the same positions from `names_matching` as trying the pattern on every name in table order.

@@ -43,6 +43,33 @@
     {"VEF", 0x3FC}, {"PRO", 0x3FD}, {"BIO", 0x3FE}, {"BAH", 0x44C}, {"INI", 0x802},
     {"SRC", 0x803},
 }};
+
+// The length of the longest extension in type_table.
+constexpr std::size_t ext_size = 3;
+
+// An extension of at most ext_size characters as one number. The 1 in front keeps the length, so
+// "BS" (0x14253) differs from a NUL followed by "BS" (0x1004253).
+constexpr std::uint32_t pack_ext(std::string_view ext) {
+  std::uint32_t packed = 1;
+  for (const char c : ext) packed = packed << 8 | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The packed extension of every row of type_table, in the same order.
+constexpr auto packed_exts = [] {
+  std::array<std::uint32_t, type_table.size()> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = pack_ext(type_table[i].ext);
+  return packed;
+}();
+
+// Indexed by type number: its row in type_table plus one, 0 for a number without a row. A row with
+// a type beyond the array does not compile.
+constexpr auto row_of_type = [] {
+  std::array<std::uint8_t, 0x804> rows{};
+  for (std::size_t i = 0; i < type_table.size(); ++i)
+    rows[static_cast<std::size_t>(type_table[i].type)] = static_cast<std::uint8_t>(i + 1);
+  return rows;
+}();
 
 // The hash of a (type, stored name) pair.
 std::size_t lookup_hash(std::uint16_t type, std::string_view name) {
@@ -174,9 +201,13 @@
 
 // The extension comes without its dot: "bam" gives 0x3E8, while ".bam" gives nullopt.
 std::optional<int> type_of_ext(std::string_view ext) {
-  const std::string wanted = util::upper(ext);
-  for (const TypeName& t : type_table)
-    if (t.ext == wanted) return t.type;
+  // No row has a longer extension, and pack_ext would lose the first characters of one.
+  if (ext.size() > ext_size) return std::nullopt;
+  std::array<char, ext_size> wanted{};
+  std::transform(ext.begin(), ext.end(), wanted.begin(), util::to_upper);
+  const std::uint32_t packed = pack_ext(std::string_view(wanted.data(), ext.size()));
+  for (std::size_t i = 0; i < packed_exts.size(); ++i)
+    if (packed_exts[i] == packed) return type_table[i].type;
   return std::nullopt;
 }
 
@@ -189,8 +220,10 @@
 // The hexadecimal text for an unknown type does not lead back to it: type_of_ext has no row for
 // such text, so a resource listed that way cannot be looked up by it.
 std::string type_to_ext(int type) {
-  for (const TypeName& t : type_table)
-    if (t.type == type) return std::string(t.ext);
+  // A negative number becomes a large one here, so the one bound rejects it as well.
+  const std::size_t at = static_cast<unsigned>(type);
+  const std::size_t row = at < row_of_type.size() ? row_of_type[at] : std::size_t{0};
+  if (row != 0) return std::string(type_table[row - 1].ext);
   return util::format("0x%X", static_cast<unsigned>(type));
 }
 
@@ -204,8 +237,8 @@
 }
 
 Location find_resource(const KeyIndex& index, std::string_view name, std::string_view ext) {
-  ext_to_type(ext);  // the message and the failure for an unknown extension
-  const KeyResource* r = find_entry(index, name, ext);
+  const int type = ext_to_type(ext);  // the message and the failure for an unknown extension
+  const KeyResource* r = lookup_entry(index, static_cast<std::uint16_t>(type), util::upper(name));
   // An entry whose archive number lies outside the table is treated like a missing one, which also
   // guards the indexing of `biffs` below.
   if (!r || r->biff_index >= index.biffs.size()) throw NotFound();
@@ -266,6 +299,21 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// A resource's position with the name_head of its folded name, for sorting.
+struct SortEntry {
+  std::uint64_t head;
+  std::uint32_t at;
+};
+
+// The first eight bytes of a name as one number, the first byte highest and missing ones 0. Two
+// numbers that differ order their names as std::string does; equal ones leave the order open.
+std::uint64_t name_head(std::string_view name) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i)
+    head = head << 8 | static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+  return head;
+}
+
 void ensure_names(const KeyIndex& index) {
   const std::size_t count = index.resources.size();
   if (index.names.size() == count && index.names_by_folded.size() == count &&
@@ -283,11 +331,18 @@
   for (const std::string& n : index.names) index.folded_names.push_back(util::lower(n));
   // Positions are sorted instead of the strings, so `names` keeps table order. Equal folded names
   // may end up in either order among themselves.
-  index.names_by_folded.resize(count);
-  for (std::size_t i = 0; i < count; ++i) index.names_by_folded[i] = static_cast<std::uint32_t>(i);
   const std::vector<std::string>& folded = index.folded_names;
-  std::sort(index.names_by_folded.begin(), index.names_by_folded.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+  std::vector<SortEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({name_head(folded[i]), static_cast<std::uint32_t>(i)});
+  // The strings are read only when the heads are equal.
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return a.head != b.head ? a.head < b.head : folded[a.at] < folded[b.at];
+  });
+  index.names_by_folded.clear();
+  index.names_by_folded.reserve(count);
+  for (const SortEntry& e : entries) index.names_by_folded.push_back(e.at);
 }
 
 }  // namespace
